The test of an event type in use deletes only that one type on the settings page, and the deletion is refused. No single case covers a user who deletes several types before pressing OK, with a type that a calendar uses among them. A wrong row picked after the first deletion, or a refusal that disturbs the deletions already waiting, could go unnoticed there. Please cover that situation: the unused types wait for OK and then go, the used one stays with its calendar, and the action log counts just the deletions that happened.

The case for a type in use stores IAL and FER, makes a calendar name IAL as the start of its period, and then tries to delete IAL with a Yes. It expects the refusal message, and after the window closes it expects two committed rows. That pins down the refusal well, but the refusal is the only deletion in that window. FER is there as a bystander and nobody touches it.

What this leaves open is the mixture. The page takes a deleted type off the list at once, while its row in the table waits for OK. From the first deletion on, the list on screen and the stored rows no longer have the same length. Code that found the type by its row number would be right for the first deletion and wrong for the next one. A single refused deletion can never reveal that, because nothing leaves the list.

The refusal itself is the other half of the risk. The settings logic documents that a type in use is warned of and stays, while another stored type is marked and deleted on OK. A refusal that comes between two accepted deletions should therefore neither cancel the first nor block the second. I want one case where all three happen before a single OK.

I store IAL, FER and REC in that order, put IAL in use, and delete FER, then IAL, then REC. The order matters. Deleting FER moves REC from the third row to the second, so the later deletion of REC works on a list that has already shrunk. Placing IAL between the two means that one accepted deletion is already waiting when the refusal comes, and another is still to follow.

With those values the expectations are concrete. After the three attempts the list shows only IAL, while a count through the program's connection still gives 3, because FER and REC wait for OK. After OK the committed short forms are just IAL, and the calendar still names that type's code. The present case, with IAL and FER and one attempt, ends with 2 rows whether or not a second deletion would have hit the right type. If the deletion of REC landed on FER again, the new case would end with REC still stored and would fail.

I also count the log lines for event types and expect 2. FER and REC are really deleted, so each should leave its line, and the refused deletion should leave none. The fixture's base already has LinhasLog for this, which matches lines ending in the module's name as the log writes it, so I use it instead of another LIKE query. The database is new for each test, and the types are written with plain INSERT statements that bypass the window, so I expect no other event type line to be in the count.

The new case needs the same calendar row as the existing one and repeats the same deletion three times. Copying the INSERT into TABCALENDARIOS would leave two versions of what puts a type in use, so I move it into a fixture helper, NovoCalendario, which takes the type's code. The explanation that naming the type is enough and no days are needed moves with it, since it describes the helper and no longer one test.

For the deletion I add ExcluirTipo, which selects the type by its short form, queues the Yes and clicks BtnExcluirTipoEvento. It finds the row by text and not by position, so the test does not depend on the same assumption it is meant to check. It also clears the messages shown before, so Mensagens().last() can only come from the deletion just made. The existing case goes through the helper as well and keeps its checks on the message, the list, the pending action and the final count.

I considered adding a deletion of FER to the existing case instead. Its point is that a refused deletion leaves everything as it was, down to both rows being there after OK, and a second deletion would force me to give up that count of 2. A separate case keeps that statement intact. I also leave out a Cancel variant: this case is about several deletions reaching the table together, and only OK carries them there.

In the new case I check the refusal right after the attempt on IAL by its effect on the list, which must then hold IAL and REC. The exact message is already pinned by the other case, and repeating the text would only give it a second place to be updated. The opening comment of the file also needs a few more words, because it says that a type in use stays as stored and can now add that this holds whatever else the same window deletes.

@@ -1,7 +1,8 @@
 // The settings window's page of event types, which this module gives the
 // settings (IntTiposEventosConfiguracoes.h): types added, changed and
 // deleted from the window on a real database, kept by OK and undone by
-// Cancel; a type the database refuses or one in use stays as it is stored.
+// Cancel; a type the database refuses or one in use stays as it is stored,
+// whatever else the same window deletes.
 #include "ClsListaTiposEventos.h"
 #include "ListasTeste.h"
 #include "UntDatabaseAccess.h"
@@ -65,6 +66,26 @@
         // The new code is taken to be the highest, which holds as long as codes grow and nobody
         // else inserts in between.
         return Valor(QStringLiteral("SELECT MAX(CODIGO) FROM TABTIPOSEVENTOS")).toInt();
+    }
+
+    // A calendar that names the type as the start of its period, which is enough to put the type
+    // in use; it needs no days.
+    static void NovoCalendario(int tipoInicio)
+    {
+        Executar(QStringLiteral("INSERT INTO TABCALENDARIOS (ANOLETIVO, TITULO, CODIGOTIPOEVENTOINICIOPERIODO) "
+                                "VALUES ('2026', 'CALENDÁRIO 2026', :TIPO)"),
+                 {{QStringLiteral("TIPO"), tipoInicio}});
+    }
+
+    // Asks the page's button to delete the type and answers Yes. The messages shown before are
+    // forgotten, so those left are of this deletion.
+    static void ExcluirTipo(TUIConfiguracoes* janela, QTreeWidget* lista, const QString& sigla)
+    {
+        // Found by its text: the row of a type changes as others leave the list.
+        Selecionar(lista, 0, sigla);
+        Dialogos::LimparExibidos();
+        Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
+        Clicar(janela, "BtnExcluirTipoEvento");
     }
 };
 
@@ -171,17 +192,11 @@
 {
     const int inicio = NovoTipo(QStringLiteral("IAL"), QStringLiteral("INÍCIO DO ANO LETIVO"));
     NovoTipo(QStringLiteral("FER"), QStringLiteral("FERIADO"));
-    // The calendar names the first type as the start of its period, which is enough to put it in
-    // use; it needs no days.
-    Executar(QStringLiteral("INSERT INTO TABCALENDARIOS (ANOLETIVO, TITULO, CODIGOTIPOEVENTOINICIOPERIODO) "
-                            "VALUES ('2026', 'CALENDÁRIO 2026', :TIPO)"),
-             {{QStringLiteral("TIPO"), inicio}});
-    LogarComTudo();
-    Abrir([](TUIConfiguracoes* janela) {
-        QTreeWidget* lista = Pagina(janela, CalendariosEscolares);
-        Selecionar(lista, 0, QStringLiteral("IAL"));
-        Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
-        Clicar(janela, "BtnExcluirTipoEvento");
+    NovoCalendario(inicio);
+    LogarComTudo();
+    Abrir([](TUIConfiguracoes* janela) {
+        QTreeWidget* lista = Pagina(janela, CalendariosEscolares);
+        ExcluirTipo(janela, lista, QStringLiteral("IAL"));
         // Looks at the last message because the question about deleting comes before it: the
         // refusal follows a Yes.
         EXPECT_EQ(Mensagens().last(), QStringLiteral("Não foi possível excluir o Tipo de evento selecionado pois "
@@ -192,6 +207,32 @@
         return Ok(janela);
     });
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABTIPOSEVENTOS")).toInt(), 2);
+}
+
+TEST_F(PaginaTiposEventos, TipoEventoEmUsoNaoImpedeExcluirOsOutros)
+{
+    const int inicio = NovoTipo(QStringLiteral("IAL"), QStringLiteral("INÍCIO DO ANO LETIVO"));
+    NovoTipo(QStringLiteral("FER"), QStringLiteral("FERIADO"));
+    NovoTipo(QStringLiteral("REC"), QStringLiteral("RECESSO"));
+    NovoCalendario(inicio);
+    LogarComTudo();
+    Abrir([](TUIConfiguracoes* janela) {
+        QTreeWidget* lista = Pagina(janela, CalendariosEscolares);
+        // FER leaves the list while its row waits for OK, so REC moves up a row. The refusal of
+        // IAL comes between the two deletions that are accepted.
+        ExcluirTipo(janela, lista, QStringLiteral("FER"));
+        ExcluirTipo(janela, lista, QStringLiteral("IAL"));
+        EXPECT_EQ(Coluna(lista, 0), QStringList({QStringLiteral("IAL"), QStringLiteral("REC")}));
+        ExcluirTipo(janela, lista, QStringLiteral("REC"));
+        EXPECT_EQ(Coluna(lista, 0), QStringList(QStringLiteral("IAL")));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TABTIPOSEVENTOS")).toInt(), 3);
+        return Ok(janela);
+    });
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT LIST(SIGLA) FROM TABTIPOSEVENTOS")).toString(), QStringLiteral("IAL"));
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABCALENDARIOS WHERE CODIGOTIPOEVENTOINICIOPERIODO = :TIPO"),
+                         {{QStringLiteral("TIPO"), inicio}}).toInt(), 1);
+    // One line for each type that went, none for the refusal.
+    EXPECT_EQ(LinhasLog(QStringLiteral("TIPOS DE EVENTOS")), 2);
 }
 
 // A database made from the schema holds no event type: the page lists none.
